The VariableLengthData tests count releases through a single function, so they cannot tell whether a taken buffer is freed by the function it was handed over with or by one belonging to another buffer. A mix-up would free memory with the wrong deallocator and still look correct. Please cover this for a taken buffer replaced by another taken buffer, by a borrowed buffer, by one taken without a function, and by assignment from a taken block. Self-assignment and handing back its own buffer should also show that the right function still frees the buffer afterwards.

The fixture observes releases through one function, countingRelease. It increments releaseCalls, stores the pointer in lastReleased and then calls delete[] on it. SetUp zeroes both globals before each test. That is enough to answer how often a release happened and which pointer was released last. It does not answer which function did the release, because only one function is ever counted.

The gap matters because takeDataPointer has a contract about pairs. The API header says that a taken buffer is freed with func, or with delete[] when func is null, and that copies always own their bytes. A block that is reused therefore has to drop the old pointer and the old function together, and then store the new pointer and the new function together. Getting the order wrong is an easy mistake in that kind of code.

Here is the mistake with values. Suppose a block takes p with one function and then takes q with another, and suppose it stores the second function before it frees p. If both arguments are &countingRelease, releaseCalls is 1 and lastReleased is p after the second call, which is exactly what a correct block gives. The present helper cannot separate the two. With two distinct functions, the faulty block leaves releaseCalls at 0 and the second counter at 1, while a correct block gives 1 and 0.

So I want a second release function with its own records: otherRelease, with otherReleaseCalls and lastReleasedByOther. It has the same shape as countingRelease and also uses delete[], because its buffers come from heapBytes, which allocates with new[]. SetUp has to reset the two new globals as well, otherwise a count would leak from one test into the next and the result would depend on test order.

An alternative is to have countingRelease append each pointer to a list. That would show the order of releases, but every entry would still come from the same function, so the mix-up would stay hidden. Another is a function template with one counter per instantiation. That works, but two plain functions are enough here, and they keep the style of the existing helper. Leaving releaseCalls and lastReleased as they are also means that existing checks keep their meaning.

The central case takes p holding "abc" with countingRelease, and then q holding "defg" with otherRelease, in the same block. Right after the second call I expect releaseCalls to be 1, lastReleased to be p, otherReleaseCalls to be 0 and the content to be "defg". After the block is destroyed, releaseCalls must still be 1, otherReleaseCalls must be 1 and lastReleasedByOther must be q. Checking at both moments matters, because the final totals alone would also accept two functions that were swapped between the two buffers.

Assignment between two blocks that both hold taken buffers deserves its own case, since two functions are alive at once. If target holds p and source holds q, then target = source must free p with countingRelease and must not touch q. The assigned content is a copy, so the function that came with q must stay with source and must not travel to target along with the bytes.

I put source in an inner scope so that it is destroyed first. At that point otherReleaseCalls becomes 1 and lastReleasedByOther is q, while target must still read "defg". That reading would fail or trip a sanitizer if target shared q instead of copying it. When target goes away afterwards, both counters must stay at 1, which shows that the copy inherited neither function.

Replacing a taken buffer with a borrowed one is the next transition. The taken "abc" has to be released at once, and data() has to point at the caller's array. When the block is destroyed, releaseCalls must still be 1. A remembered countingRelease would otherwise run delete[] on an array that lives on the stack, so this case guards against real memory corruption and not only a wrong count.

The last transition goes from a buffer with a function to a buffer without one. After taking "def" with otherRelease and then "ghi" with no function, otherReleaseCalls must be 1 and the content must be "ghi". After destruction the count must still be 1, because "ghi" belongs to the default array delete. If the block kept the old function when func is null, the count would reach 2. The memory would still be freed correctly in this setup, so only the counter can expose that fault.

The self-assignment case currently ends by checking that the bytes read "taken" and that releaseCalls is 0. A block that kept the pointer but lost its function would pass both checks. Assigning an empty VariableLengthData to taken afterwards closes that hole: releaseCalls must become 1 and lastReleased must be p. This is consistent with the zero count before it, since the block still owes exactly one release of p.

The case that hands a block its own buffer back ends with a single release after the block is replaced. I can sharpen it by checking that lastReleased is p. Then I let the same block take q holding "next" with otherRelease and replace it once more. The expected totals are releaseCalls 1 and otherReleaseCalls 1, with q as the last pointer seen by the second function. This shows that the special path for its own buffer leaves no stale ownership behind for the next buffer.

There is one combination I deliberately stay away from: handing the owned pointer back with a different function. The header does not say which of the two functions should then free it, so a check there would fix a behaviour that nobody has promised. All the cases I add rely on distinct buffers whenever the function changes, and in that situation the documented pairing leaves one answer.

The comment at the top of the tests also needs to follow. It names countingRelease as the one function with counts, and says that heapBytes copies can be freed by that function or by the default array delete. It should mention both functions, explain that their counts are separate, and say that the tests also check who releases a buffer. The implementation probably satisfies all of this already, so the value lies in catching a later regression in how the pointer and its function are kept together.

@@ -1,10 +1,11 @@
 /*
  * Tests the three ways VariableLengthData can hold bytes: copied by the constructor and setData,
  * borrowed through setDataPointer, and taken through takeDataPointer with an optional release
- * function. countingRelease keeps its counts in globals that SetUp zeroes before each test.
- * heapBytes makes unterminated new[] copies that either that function or the default array delete
- * can free. The tests check when each kind of buffer is released, that copies own fresh bytes, and
- * that self-assignment and handing back its own buffer keep the bytes intact.
+ * function. countingRelease and otherRelease keep separate counts in globals that SetUp zeroes
+ * before each test, so a test can tell which of them freed a buffer. heapBytes makes unterminated
+ * new[] copies that either function or the default array delete can free. The tests check when each
+ * kind of buffer is released and by which function, that copies own fresh bytes, and that
+ * self-assignment and handing back its own buffer keep the bytes intact.
  */
 #include <RTI/VariableLengthData.h>
 
@@ -31,11 +32,23 @@
   delete[] static_cast<char*>(p);
 }
 
+// A second release function with its own records, so a test can tell whether a buffer was freed by
+// the function it came with or by the one that belongs to another buffer.
+int otherReleaseCalls = 0;
+void* lastReleasedByOther = nullptr;
+void otherRelease(void* p) {
+  ++otherReleaseCalls;
+  lastReleasedByOther = p;
+  delete[] static_cast<char*>(p);
+}
+
 class VariableLengthDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
     releaseCalls = 0;
     lastReleased = nullptr;
+    otherReleaseCalls = 0;
+    lastReleasedByOther = nullptr;
   }
   static char* heapBytes(char const* text) {
     // No terminator is copied, so the size passed alongside the pointer is the only length.
@@ -121,6 +134,73 @@
   EXPECT_EQ(bytesOf(v), "z");
 }
 
+TEST_F(VariableLengthDataTest, TakenBufferIsReleasedByTheFunctionItCameWith) {
+  char* p = heapBytes("abc");
+  char* q = heapBytes("defg");
+  {
+    VariableLengthData v;
+    v.takeDataPointer(p, 3, &countingRelease);
+    v.takeDataPointer(q, 4, &otherRelease);
+    // Only p is given up here, and it goes to its own function, not to the one that came with q.
+    EXPECT_EQ(releaseCalls, 1);
+    EXPECT_EQ(lastReleased, static_cast<void*>(p));
+    EXPECT_EQ(otherReleaseCalls, 0);
+    EXPECT_EQ(bytesOf(v), "defg");
+  }
+  EXPECT_EQ(releaseCalls, 1);
+  EXPECT_EQ(otherReleaseCalls, 1);
+  EXPECT_EQ(lastReleasedByOther, static_cast<void*>(q));
+}
+
+TEST_F(VariableLengthDataTest, AssignmentBetweenTakenBuffersKeepsTheFunctionsApart) {
+  char* p = heapBytes("abc");
+  char* q = heapBytes("defg");
+  {
+    VariableLengthData target;
+    target.takeDataPointer(p, 3, &countingRelease);
+    {
+      VariableLengthData source;
+      source.takeDataPointer(q, 4, &otherRelease);
+      target = source;
+      EXPECT_EQ(releaseCalls, 1);
+      EXPECT_EQ(lastReleased, static_cast<void*>(p));
+      EXPECT_EQ(otherReleaseCalls, 0);
+    }
+    // q is gone together with source, while target still holds its own copy of the bytes.
+    EXPECT_EQ(otherReleaseCalls, 1);
+    EXPECT_EQ(lastReleasedByOther, static_cast<void*>(q));
+    EXPECT_EQ(bytesOf(target), "defg");
+  }
+  // The copy in target belongs to neither function.
+  EXPECT_EQ(releaseCalls, 1);
+  EXPECT_EQ(otherReleaseCalls, 1);
+}
+
+TEST_F(VariableLengthDataTest, BorrowingAfterTakingForgetsTheFunction) {
+  char borrowed[] = "xyz";
+  {
+    VariableLengthData v;
+    v.takeDataPointer(heapBytes("abc"), 3, &countingRelease);
+    v.setDataPointer(borrowed, 3);
+    EXPECT_EQ(releaseCalls, 1);
+    EXPECT_EQ(v.data(), static_cast<void*>(borrowed));
+  }
+  // A remembered function would have been called on the borrowed stack buffer.
+  EXPECT_EQ(releaseCalls, 1);
+}
+
+TEST_F(VariableLengthDataTest, TakingWithoutFunctionForgetsTheEarlierFunction) {
+  {
+    VariableLengthData v;
+    v.takeDataPointer(heapBytes("def"), 3, &otherRelease);
+    v.takeDataPointer(heapBytes("ghi"), 3);
+    EXPECT_EQ(otherReleaseCalls, 1);
+    EXPECT_EQ(bytesOf(v), "ghi");
+  }
+  // "ghi" is freed by the default array delete, so the count does not move.
+  EXPECT_EQ(otherReleaseCalls, 1);
+}
+
 TEST_F(VariableLengthDataTest, TakenBufferWithoutFunctionIsArrayDeleted) {
   // The sanitizer build reports a mismatched or missing delete here.
   VariableLengthData v;
@@ -158,6 +238,10 @@
   taken = takenAlias;
   EXPECT_EQ(bytesOf(taken), "taken");
   EXPECT_EQ(releaseCalls, 0);
+  // The release function survives self-assignment too, so replacing taken still frees p with it.
+  taken = VariableLengthData();
+  EXPECT_EQ(releaseCalls, 1);
+  EXPECT_EQ(lastReleased, static_cast<void*>(p));
 }
 
 TEST_F(VariableLengthDataTest, SetDataFromItsOwnBufferKeepsTheBytes) {
@@ -187,6 +271,15 @@
   // shows.
   v = VariableLengthData();
   EXPECT_EQ(releaseCalls, 1);
+  EXPECT_EQ(lastReleased, static_cast<void*>(p));
+
+  // A buffer taken afterwards is freed by its own function, and p is not released again.
+  char* q = heapBytes("next");
+  v.takeDataPointer(q, 4, &otherRelease);
+  v = VariableLengthData();
+  EXPECT_EQ(releaseCalls, 1);
+  EXPECT_EQ(otherReleaseCalls, 1);
+  EXPECT_EQ(lastReleasedByOther, static_cast<void*>(q));
 }
 
 }  // namespace
